The layer marks test only looks at explorer runs where having turns over goes hand in hand with leaving out --strict-layers. A table that printed the mark's note and column whenever layers are not counted strictly, or for a design that the row limit leaves out, could therefore go unnoticed. Please also cover short tables of every design, limited by --top to a few rows. Marks, CSV values, note and column should all agree with the turns over in the JSON answer for the same few rows, so that readers never get a note about a mark that the table does not contain.

The existing sweep test reduces the JSON answer to `anyOver`, which is true when some design has more than 0 turns over, and then requires `anyOver` to equal `!c.strict`. That requirement is sensible, because without it the marks might never be put to the test. It has a side effect, though: in every case that passes, "some row is over" and "layers are not counted strictly" are the same fact. The note and the mark's column are probably compared with `anyOver` just after that, so these cases cannot tell which of the two facts the program really goes by.

Two mistakes could hide behind this. The program could print the note simply because --strict-layers is absent, or it could look at the whole sweep before the row limit is applied. In both situations a reader would see an explanation of a mark, and a column for it, above a table with no marked row. The file's opening comment speaks of marks row by row but does not say what the note and column depend on, so I state that there too.

What separates the two facts is a run without --strict-layers whose table is short enough that its rows may all fit. A small --top gives that chance. I use the limits 1, 3 and 10 together with --designs, for the same electrical requirement of a 230 primary and the secondaries 12,1 and 6.3,3. Three limits keep the number of program runs at nine, since each limit is asked for as JSON, CSV and table.

I considered adding these runs to the existing list of cases, but the check of `anyOver` against `!c.strict` stands in the way. I do not know whether the single best design has turns over, and that may rightly change when the ranking changes. Adding the runs there would mean loosening a check that is useful for the larger sweeps. A separate test keeps that check intact and takes its expectation from the JSON answer alone.

Suppose the JSON answer for --top 1 gives the list {0}. The new test then requires one unmarked row, no note and no column, although the layers are not counted strictly. A program that goes by the option alone would print both and fail here. If the list is {2} instead, the row must carry its mark, and the note and column must be there. For a longer list such as {0, 2, 0}, only the second row may be marked, while the note and column are required once for the table.

This also sets the limit of what the test proves. If all three short tables happen to contain a design with turns over, the distinction is not exercised in that run, although every comparison still holds. I prefer that to hard-coding which designs are over, because such a number would be a guess about the program's calculation. The comment above the test says that the JSON decides, so nobody mistakes this for an oversight.

Some smaller checks keep the new runs honest. The JSON list must not be empty, or the comparisons would hold without testing anything. It must also be no longer than the limit, since otherwise the table would not be the short one I mean to test. I do not demand exactly `top` rows, because a sweep may have fewer designs to offer. The number of table rows has to match the JSON before the loop indexes both lists, and the CSV values must equal the JSON values in order.

Both tests now need the question of whether any design is over, so I move that predicate out of the sweep test into `anyTurnsOver`. It keeps the strict comparison with 0: the list {0, 0} gives false and {0, 1} gives true, exactly as the inline `std::any_of` does today. The sweep test therefore gets the same `anyOver` as before, and both tests share one meaning of "over". `std::any_of` is already used here, so no further include is needed.

@@ -1,5 +1,6 @@
 // Designs whose turns do not fit their layers are marked in the explorer's table and CSV, row by
-// row as the JSON counts the turns over; with --strict-layers nothing is marked.
+// row as the JSON counts the turns over; with --strict-layers nothing is marked. The mark's note
+// and column depend on the rows shown, however few they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,11 @@
         over.push_back(most);
     }
     return over;
+}
+
+// Whether at least one of the designs has turns that do not fit its layers.
+bool anyTurnsOver(const std::vector<double>& over) {
+    return std::any_of(over.begin(), over.end(), [](double t) { return t > 0; });
 }
 
 std::vector<double> turnsOverOfCsv(const std::string& text) {
@@ -154,13 +160,43 @@
         for (std::size_t i = 0; i < json.size(); ++i) {
             EXPECT_EQ(marks[i], json[i] > 0) << "row " << i + 1;
         }
-        const bool anyOver = std::any_of(json.begin(), json.end(), [](double t) { return t > 0; });
+        const bool anyOver = anyTurnsOver(json);
         // Works both ways: strict runs must have no design over, and the others at least one, or
         // the marks would never be put to the test.
         EXPECT_EQ(anyOver, !c.strict);
         // The note and the mark's column appear together, and only when some row needs them.
         EXPECT_EQ(note, anyOver);
         EXPECT_EQ(column, anyOver);
+    }
+}
+
+// A design over its layers that the row limit leaves out asks for neither the note nor the column.
+// Whether a table this short has a marked row is for the JSON to say; the test holds either way.
+TEST(LayerMarks, AShortTableIsMarkedForTheRowsItShows) {
+    const std::vector<std::string> base{"explore",     "--primary", "230",      "--secondary", "12,1",
+                                        "--secondary", "6.3,3",     "--designs"};
+    for (const std::size_t top : {1u, 3u, 10u}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        const auto with = [&base, top](const char* format) {
+            std::vector<std::string> arguments = base;
+            arguments.insert(arguments.end(), {"--top", std::to_string(top)});
+            if (*format != '\0') arguments.emplace_back(format);
+            return arguments;
+        };
+        const std::vector<double> json = turnsOverOfJson(outputOf(with("--json")));
+        ASSERT_FALSE(json.empty());
+        // A sweep may offer fewer designs than the limit allows, but never more.
+        EXPECT_LE(json.size(), top);
+        EXPECT_EQ(turnsOverOfCsv(outputOf(with("--csv"))), json);
+        bool note = false;
+        bool column = false;
+        const std::vector<bool> marks = marksOfTable(outputOf(with("")), note, column);
+        ASSERT_EQ(marks.size(), json.size());
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            EXPECT_EQ(marks[i], json[i] > 0) << "row " << i + 1;
+        }
+        EXPECT_EQ(note, anyTurnsOver(json));
+        EXPECT_EQ(column, anyTurnsOver(json));
     }
 }
 
